The Pcg32 and vertex choice tests stay away from the edges of their inputs. The paired draw is compared with single draws only for small seeds on stream 54. Nothing records that the top bit of the stream number has no effect. The pair scripts hold only zeros and words from well inside each range, and each script gives just one pair. Please cover seeds and streams at the ends of the 64-bit range, range boundary words in pairs, the least accepted word next to a rejected zero, and pairs drawn after a redraw. All existing checks must stay.

The paired draw in Pcg32 computes a two-step jump of the state, and the test compares it with two single draws. The comparison is sound, but its inputs are tame. The seeds are 0, 42 and 20240601, and the stream is always 54. A fault that needs a large seed or a large increment to show itself probably has to wait for later states, where the multiplication has already mixed the bits.

The extreme inputs are cheap to add. With stream 2^64 - 1, the increment (stream << 1) | 1 has every bit set. With seed 2^64 - 1 as well, the constructor's addition of the seed wraps around, because the state is then already 2^64 - 1. The sum is 2^64 - 2 modulo 2^64. All of this is unsigned arithmetic, so the wrap is well defined, and the two-step jump must still equal two single steps. Stream 0 is the other end, where the increment is 1.

I turn the list of seeds into a table of seed and stream pairs rather than nesting a loop over streams inside the loop over seeds. The three existing combinations stay as the first rows, and three rows add the ends of the range. The failure message has to name the stream too, because the seed alone no longer identifies a row.

The same shift has a consequence that a caller could trip over: the top bit of the stream number falls away. Stream 0 and stream 2^63 both give increment 1, so they produce identical words for the same seed. The present test of other seeds and streams only shows that streams 54 and 55 differ in their first word, which could suggest that any two stream numbers differ. I want a test that states the limit. It compares 100 words from stream 0 and from stream 2^63 - 1 with the words from the same streams with the top bit set. This records what the generator does and changes nothing in it.

For the vertex choice, the delicate value is the lower half of word * 3. A word is rejected when that half is below 1, which is true only for the word 0. The tightest accepted word is therefore the one whose lower half is exactly 1. That word is 2863311531, since three times it is 8589934593, or 2 × 2^32 + 1. Its upper half is 2, so it chooses vertex 2.

This word matters because the limit is compared in more than one place. The first draw has its own comparison, the redraw loop has another, and the pair version sorts its two products with a third. If either of the last two rejected a lower half equal to the limit, the scripts in the pair test would not notice. ChooseFirst, ChooseSecond and ChooseThird have lower halves of 0x30000000, 0x80000000 and 0xD0000000, all far above the limit. I give the tight word a name, BarelyFair, with its arithmetic in a comment, because a bare 2863311531 in a script would not explain why it is there.

For the single choice, a new test uses the script 0, BarelyFair, 0, 0, 1. The first call must return 2 after two words, and the second must return 0 after five words in total. If the redraw loop wrongly rejected BarelyFair, the first call would run on to the word 1 and return 0 after five words, so both the vertex and the count would give it away. The second call also shows that the source continues from the right word after a redraw, which matters because the redraw works on a copy that is handed back.

For pairs, take the script 0, BarelyFair, 0, 1, ChooseSecond. Two choices in turn give 2 and 0 from four words, and the paired choice must agree. None of the present scripts puts such a word beside a zero, so a wrong strict comparison there would pass today. With the new script it would drop BarelyFair and give 0 and 1 instead. Two more scripts put BarelyFair before a zero and after two zeros, so that it is met both in the drawn pair and in the redraw. Two further scripts run the range boundary words through the paired choice without any zero.

The present loop also stops after one pair per script. I let each script give three pairs from the same two sources and check the vertices and the word count after each. The script above shows the gain: its second pair starts at ChooseSecond and wraps to the zero at the front, giving 1 and 2 after seven words in total. The third pair starts at the second zero and gives 0 and 1 after ten words.

I considered writing fixed expected vertices for the pairs as well. Comparing with chooseVertex seems better, because the promise being tested is agreement with two calls in turn, and the new single-choice test pins fixed vertices after a zero.

The rest is small. The 64-bit maximum comes from std::numeric_limits, so the test includes the limits header, and the opening comment should say that seeds and streams reach the ends of their range. No existing input or check is lost: the old seeds, scripts and assertions all remain, and the pair assertions simply run more often.

@@ -1,8 +1,8 @@
 /*
  * Checks the Pcg32 generator and the vertex choice built on its words. Pcg32 is compared with
- * fixed expected words, with its paired draw, and across seeds and streams. chooseVertex and
- * chooseTwoVertices are fed scripted words, so each range boundary and each rejected zero can be
- * placed exactly.
+ * fixed expected words, with its paired draw, and across seeds and streams up to the ends of
+ * their 64-bit range. chooseVertex and chooseTwoVertices are fed scripted words, so each range
+ * boundary and each rejected zero can be placed exactly.
  */
 #include "search/RandomSource.h"
 
@@ -12,9 +12,15 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
+
+// 3 × 2863311531 = 2 × 2^32 + 1, so the lower half of the product is 1, the least accepted.
+constexpr std::uint32_t BarelyFair = 2863311531;
 
 TEST(Pcg32, GivesThePublishedReferenceOutput) {
     Pcg32 random(42, 54);
@@ -25,14 +31,18 @@
 }
 
 TEST(Pcg32, GivesTwoWordsAtOnceAsTwoCallsGiveThem) {
-    for (const std::uint64_t seed : {0U, 42U, 20240601U}) {
-        Pcg32 single(seed, 54);
-        Pcg32 paired(seed, 54);
+    const struct {
+        std::uint64_t seed;
+        std::uint64_t stream;
+    } cases[] = {{0, 54}, {42, 54}, {20240601, 54}, {0, 0}, {Max64, 0}, {Max64, Max64}};
+    for (const auto& c : cases) {
+        Pcg32 single(c.seed, c.stream);
+        Pcg32 paired(c.seed, c.stream);
         for (int n = 0; n < 1000; ++n) {
             const std::uint32_t first = single.next();
             const std::uint32_t second = single.next();
             ASSERT_EQ(paired.nextTwo(), (std::array<std::uint32_t, 2>{first, second}))
-                << "seed " << seed << ", pair " << n;
+                << "seed " << c.seed << ", stream " << c.stream << ", pair " << n;
         }
         // After 1000 pairs both generators must stand at the same state, so nextTwo advances it by
         // exactly two steps.
@@ -47,6 +57,18 @@
     const std::uint32_t first = base.next();
     EXPECT_NE(otherSeed.next(), first);
     EXPECT_NE(otherStream.next(), first);
+}
+
+// The stream is shifted up by one to make the increment odd, so its top bit falls away and
+// streams 2^63 apart give the same words.
+TEST(Pcg32, IgnoresTheTopBitOfTheStream) {
+    for (const std::uint64_t stream : {std::uint64_t{0}, Max64 >> 1}) {
+        Pcg32 plain(Max64, stream);
+        Pcg32 topBitSet(Max64, stream | (std::uint64_t{1} << 63));
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_EQ(topBitSet.next(), plain.next()) << "stream " << stream << ", word " << n;
+        }
+    }
 }
 
 // The words split into three ranges of exactly 1431655765 words each once the word 0 is
@@ -77,23 +99,40 @@
     EXPECT_EQ(words.wordsUsed(), 3U);
 }
 
+// A word drawn again is held to the same limit as the first, so BarelyFair is kept there too, and
+// the next choice goes on from the word after it.
+TEST(ChooseVertex, KeepsTheLeastAcceptedWordAfterAZero) {
+    ScriptedWords words({0, BarelyFair, 0, 0, 1});
+    EXPECT_EQ(chooseVertex(words), 2);
+    EXPECT_EQ(words.wordsUsed(), 2U);
+    EXPECT_EQ(chooseVertex(words), 0);
+    EXPECT_EQ(words.wordsUsed(), 5U);
+}
+
 // Two at once choose what two in turn choose, from as many words, wherever the word 0 falls.
 TEST(ChooseVertex, TwoAtOnceChooseAsTwoInTurnDo) {
     const std::vector<std::vector<std::uint32_t>> scripts{
         {ChooseFirst, ChooseThird, ChooseSecond}, {0, ChooseThird, ChooseSecond},
         {ChooseSecond, 0, ChooseFirst},           {0, 0, ChooseThird, ChooseFirst},
         {0, ChooseSecond, 0, ChooseThird},        {ChooseFirst, 0, 0, 0, ChooseThird},
+        // Words at the boundaries of the ranges, then BarelyFair on either side of a zero.
+        {1, 1431655765, 1431655766, 2863311530},  {BarelyFair, 0xFFFFFFFF},
+        {0, BarelyFair, 0, 1, ChooseSecond},      {BarelyFair, 0, ChooseFirst},
+        {0, 0, BarelyFair, 0, 0, 1},
     };
     for (const auto& script : scripts) {
         ScriptedWords inTurn(script);
-        const std::int32_t first = chooseVertex(inTurn);
-        const std::int32_t second = chooseVertex(inTurn);
         // ScriptedPairs hands out the same script through nextTwo, so a zero may fall in either
         // word of a pair.
         ScriptedPairs atOnce(script);
-        EXPECT_EQ(chooseTwoVertices(atOnce), (std::array<std::int32_t, 2>{first, second}))
-            << "script starting " << script[0] << ", " << script[1];
-        EXPECT_EQ(atOnce.wordsUsed(), inTurn.wordsUsed());
+        // The script starts over when it is used up, so a later pair may begin in its middle.
+        for (int n = 0; n < 3; ++n) {
+            const std::int32_t first = chooseVertex(inTurn);
+            const std::int32_t second = chooseVertex(inTurn);
+            EXPECT_EQ(chooseTwoVertices(atOnce), (std::array<std::int32_t, 2>{first, second}))
+                << "script starting " << script[0] << ", " << script[1] << ", pair " << n;
+            EXPECT_EQ(atOnce.wordsUsed(), inTurn.wordsUsed());
+        }
     }
 }
 
